The token-table fuzz target covers only what a reader does: it looks keys up and lets a lookup add one absent key. The calls that a feeder program uses to fill a table, Append, SetValue and SetExtra, are never run on a fuzzed block, so a stray write there would go unnoticed. In blocks with room for the lock word and the count, please have the target also append up to 84 entries, give each a value and an extra, and look them up. A full table, or one with a corrupted count, must refuse an append. The block must end up holding exactly the expected bytes.

The target takes an arbitrary block, looks up one key that the table does not hold, and compares the block with the copy in before. When there is room, it checks that Find gives stored as the index and that Count is stored + 1. It then compares three byte ranges that skip the count, the new key and the new value. That covers the reading side well, but it is the only route by which an entry is ever added here.

TTokenTable also has Append, SetValue and SetExtra, meant for the programs that fill a table. They work on the same untrusted count, and their contract is precise: Append gives -1 when the table is full or the stored count is outside 0..Capacity, and it leaves a corrupted table alone. Lookup probably goes through Append internally, but Lookup returns kNoTokenValue whether or not it added the key. The return value of Append is therefore never checked, and the two setters are not run at all.

The natural place for the new work is after the lookup checks, on the same block, because the table is then in a known state. Its count is stored + 1 if there was room and unchanged otherwise. A separate fuzz target would repeat the framing and clamping checks and would need its own corpus, while the inputs that matter here, odd counts and odd sizes, are the same ones. So I extend this target.

The three range comparisons do not extend well to many entries, since every further entry would need more holes in the comparison. Instead I turn before into expected, a copy of the block into which I write the words that the calls should have written, and then compare the whole block with it. A small helper, PutWords, writes consecutive words at an offset in the data area. For the lookup case this is stricter than today: the count, key and value are compared as raw words at their places in the format, and all other bytes must still be unchanged. The case without room needs no branch, because expected is then simply the untouched copy.

For the filling part I first ask whether stored lies in 0..Capacity. If so, each round takes a key that the table does not hold, expects Append to return the next index and Value to be kNoTokenValue, sets a value and an extra, and expects Lookup to return both. The search for an absent key is the loop that exists today, moved into AbsentKey so that each round can continue from the previous key. If the table is full afterwards, or the count was bad from the start, one more Append must return -1. The final comparison shows that the refusal wrote nothing and that the setters touched only their own words.

Take a 48-byte block whose header says Size 32 and whose data area is all zeros. The capacity is (32 - 8) div 12, which is 2. Today the target looks up 0x7FFF0000, sees it land at index 0 with the count at 1, and stops, so entry 1 is never used. With the new lines it goes on to append 0x7FFF0001 at index 1, sets value 2 and extra -2, reads both back through Lookup, and the count becomes 2. The next Append then has to return -1.

Now take the same block with a stored count of -5. Today room is false, and the target only checks that Lookup gives kNoTokenValue and changes nothing. With the new lines no entry is appended, Append must return -1, and the block must still equal the copy, including the -5.

Two edge cases need care. The comment on Append says that a new entry has extra 0, yet the present comparison requires everything from entry + 8 onward to be unchanged when a lookup adds a key, whatever extra was there. I do not settle that here: I make no check on the extra between Append and SetExtra, and for the lookup case I keep the current expectation. The other case is an area too short for the lock word and the count. The contract does not say what Append does there, so the target returns before the filling part when HasTable is false, after the lookup comparison has been made.

The cost per input also matters, because AbsentKey and Lookup scan the table in every round. I therefore cap the appended entries at 84, the capacity of a 1024-byte area. Tables of that size or smaller still reach the full state, and larger ones reach it when few enough entries are free. No header has to change, since every call used is already declared. What the target should pin down is the returned index, the value and extra read back, the refusal, and the exact bytes of the block at the end.

@@ -2,7 +2,9 @@
 // another process may have left it (header, data area, guard, anything). The
 // header's Size and the table's count never lead a read or a write outside
 // the block, lookups find what the table holds, and a lookup of an absent
-// key adds it only where the table has room, changing nothing else.
+// key adds it only where the table has room, changing nothing else. Appended
+// entries keep the value and extra they are given, and a table that is full or
+// has a corrupted count refuses another entry and stays as it is.
 
 #include <algorithm>
 #include <cstring>
@@ -19,7 +21,22 @@
 using zelvix::platform::WordAt;
 
 constexpr size_t kTableHeader = 8;  // lock word and count
+constexpr size_t kEntrySize = 12;   // key, value and extra
 constexpr int32_t kKeysChecked = 16;
+constexpr int32_t kMostAppended = 84;  // the capacity of a 1024-byte area
+
+// The first key from candidate on that the table does not hold.
+int32_t AbsentKey(const TTokenTable& table, int32_t candidate) {
+  while (table.Find(candidate) >= 0)
+    ++candidate;
+  return candidate;
+}
+
+// Writes words into a copy of the block, from offset in its data area on.
+void PutWords(std::vector<uint8_t>& copy, size_t offset, std::initializer_list<int32_t> words) {
+  std::memcpy(copy.data() + kBlockHeaderSize + offset, words.begin(),
+              words.size() * sizeof(int32_t));
+}
 
 }  // namespace
 
@@ -52,10 +69,9 @@
     FUZZ_CHECK(extra == table.Extra(first));
   }
 
-  int32_t absent = 0x7FFF0000;
-  while (table.Find(absent) >= 0)
-    ++absent;
-  const std::vector<uint8_t> before(bytes.begin(), bytes.end());
+  const int32_t absent = AbsentKey(table, 0x7FFF0000);
+  // The block as the calls below should leave it.
+  std::vector<uint8_t> expected(bytes.begin(), bytes.end());
   const int32_t stored = table.HasTable() ? WordAt<int32_t>(area, 4).load() : -1;
   const bool room = stored >= 0 && stored < table.Capacity();
 
@@ -67,13 +83,33 @@
     FUZZ_CHECK(table.Lookup(absent, nullptr) == kNoTokenValue);
     FUZZ_CHECK(table.Count() == stored + 1);
     // Only the count and the new entry's key and value changed.
-    const size_t entry = kBlockHeaderSize + kTableHeader + size_t(stored) * 12;
-    FUZZ_CHECK(std::equal(before.begin(), before.begin() + kBlockHeaderSize + 4, bytes.begin()));
-    FUZZ_CHECK(std::equal(before.begin() + kBlockHeaderSize + 8, before.begin() + entry,
-                          bytes.begin() + kBlockHeaderSize + 8));
-    FUZZ_CHECK(std::equal(before.begin() + entry + 8, before.end(), bytes.begin() + entry + 8));
-  } else {
-    FUZZ_CHECK(std::equal(before.begin(), before.end(), bytes.begin()));
+    PutWords(expected, 4, {stored + 1});
+    PutWords(expected, kTableHeader + size_t(stored) * kEntrySize, {absent, kNoTokenValue});
   }
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end()));
+  if (!table.HasTable()) return 0;
+
+  // What a program that fills the table does, on the same block.
+  const bool sound = stored >= 0 && stored <= table.Capacity();
+  const int32_t start = table.Count();
+  const int32_t appended = sound ? std::min(table.Capacity() - start, kMostAppended) : 0;
+  int32_t key = absent;
+  for (int32_t index = start; index < start + appended; ++index) {
+    key = AbsentKey(table, key);
+    FUZZ_CHECK(table.Append(key) == index);
+    FUZZ_CHECK(table.Value(index) == kNoTokenValue);
+    const int32_t value = index * 2;
+    const int32_t extra = -index - 1;
+    table.SetValue(index, value);
+    table.SetExtra(index, extra);
+    int32_t foundExtra = 0;
+    FUZZ_CHECK(table.Lookup(key, &foundExtra) == value);
+    FUZZ_CHECK(foundExtra == extra);
+    PutWords(expected, 4, {index + 1});
+    PutWords(expected, kTableHeader + size_t(index) * kEntrySize, {key, value, extra});
+  }
+  if (!sound || table.Count() == table.Capacity())
+    FUZZ_CHECK(table.Append(AbsentKey(table, key)) == -1);
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end()));
   return 0;
 }
